The stage test and the star pop-up test each build their own string of ones and zeros to see which nodes are shown. The stage test also needs a cast just to pick its mark, and the star test repeats its case type name on every row. Both should read as plain tables of expected rows, with the same checks, so that a wrong row is easy to spot.

Both tests ask the same question: which nodes in a list are switched on, in order? Each answers it with its own code. The stage test has a lambda called shown that captures marks by reference and appends '1' or '0' per node. The star test declares a string inside its case loop and fills it with the same ternary over stars. A reader has to compare the two loops to learn that they encode the state in the same way, and the accumulation sits between the call under test and its expectation.

Two smaller things add noise. The loop that builds the stages counts with an int, but the only use of that counter is marks[static_cast<size_t>(i)], so the cast exists purely to satisfy the index type. The star test iterates over a braced list in which every element spells out Case, because the loop has no declared array to take the type from. The stage test already keeps its expectations in a declared array, so the file has a better pattern to follow.

I put one static function, Shown, in the DisplaysTest fixture beside Child. It takes the vector of node pointers and returns the row. It needs no fixture state, so static is accurate, and both tests can call it without a capture. It keeps reading ActiveSelf, not ActiveInHierarchy, because the displays switch the nodes themselves and a parent's state should not affect the row. Comparing vectors of bool would also work, but a row such as "110" is shorter to write and easier to read in a failure message. A parameterised test would be the wrong tool for the stars: the cases deliberately run on the same three nodes, so that the call with 1 after the call with 7 must hide two stars.

The results are the same for each input. With a count of 2, the present loop appends '1', '1' and '0' and compares "110" with c.shown; Shown(stars) returns "110" for the same nodes. In the stage loop, i equal to 1 picks the second element of marks today, and the second pass of a range-based loop over marks gives that same pointer. Each stage still opens one mark and lists all of the marks to close, so the check that closing comes before opening keeps its force. That loop only reads marks, so iterating over it inside itself is safe.

The order of the cases has to stay 2, 0, -1, 3, 7, 1, and the count stays in the failure message, since "000" and "111" each appear twice. Both comparisons still have a std::string on the left, so they compare text and not pointers. No new test is needed, because the two tests are themselves what pins the behaviour: the five stage rows and the six star rows remain as they are.

@@ -29,6 +29,13 @@
     engine::Node& n = engine.GetScene().CreateNode(name);
     n.SetParent(&parent, false);
     return n;
+  }
+  // One character per node, in order: '1' when the node itself is switched on, '0' when it is
+  // off. The parents' state does not count.
+  static std::string Shown(const std::vector<engine::Node*>& nodes) {
+    std::string row;
+    for (const engine::Node* n : nodes) row += n->ActiveSelf() ? '1' : '0';
+    return row;
   }
 };
 
@@ -43,23 +50,18 @@
     marks.push_back(&Child(root, "Mark" + std::to_string(i)));
     marks.back()->SetActive(false);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (engine::Node* mark : marks) {
     MonoObjects::StageComponents stage;
-    stage.stageElementsToOpen.emplace_back(marks[static_cast<size_t>(i)]);
+    stage.stageElementsToOpen.emplace_back(mark);
     // Each stage closes all the marks, its own included, so it ends shown only if closing comes
     // before opening.
     for (auto* m : marks) stage.stageElementsToClose.emplace_back(m);  // both lists: ends shown
     progress.stageComponents.push_back(stage);
   }
-  auto shown = [&] {
-    std::string s;
-    for (auto* m : marks) s += m->ActiveSelf() ? '1' : '0';
-    return s;
-  };
   const char* expected[] = {"100", "010", "001", "001", "100"};
   for (const char* e : expected) {
     progress.NextStage();
-    EXPECT_EQ(shown(), e);
+    EXPECT_EQ(Shown(marks), e);
   }
   EXPECT_EQ(progress.CurrentStageIndex(), 1);
 }
@@ -91,12 +93,10 @@
   };
   // The same three stars go through all the cases, so a call must hide as well as show: after 7
   // has lit them all, 1 has to give "100". Counts below 0 act as 0 and counts above 3 as 3.
-  for (Case c : {Case{2, "110"}, Case{0, "000"}, Case{-1, "000"}, Case{3, "111"}, Case{7, "111"},
-                 Case{1, "100"}}) {
+  const Case cases[] = {{2, "110"}, {0, "000"}, {-1, "000"}, {3, "111"}, {7, "111"}, {1, "100"}};
+  for (const Case& c : cases) {
     pop.ActivateStars(c.count);
-    std::string s;
-    for (auto* n : stars) s += n->ActiveSelf() ? '1' : '0';
-    EXPECT_EQ(s, c.shown) << c.count;
+    EXPECT_EQ(Shown(stars), c.shown) << c.count;
   }
 }
 
